The function that an embedding program attaches as writer of system-log records can end up in code that logs to the system log itself, for instance when one of its own calls fails. DpSLogErr, DpSLog and DpSLogFun then call the same writer again from inside its call, without end unless the writer guards itself. The trace log lines already drop a line that comes from inside their own writing. System-log records should follow the same rule. Trace log lines from inside the writer must still appear, and ordinary records must keep their types and layout.

The file has two outputs, and only one of them is safe against being entered from within itself. DpELogErr and ELog test log_busy, set it, write their line and clear it at the end. The comment at the flag states the rule: a log line that a hook of the writer itself tries to write is dropped. DpSLogErr, DpSLog and DpSLogFun have no such test. They take DpIRawGuard, check that ct_rslgwri2 is attached, format the text and call it.

The trace lock does not help here, because it is a recursive mutex. A second call on the same thread passes DpIRawGuard at once, finds ct_rslgwri2 still set and calls it again. Nothing in these functions limits the depth. Whether the recursion ends depends entirely on the attached function having a guard of its own.

The case is easy to reach. The error trace calls DpSLogFun with an errno value, and the gateway connection code calls it for failed calls, so a writer that uses other parts of the program can arrive back here without naming the system log anywhere. The failure also comes at a bad moment, since it needs something else to go wrong first.

Take a writer that calls DpSLog with a short text every time it is called. Today one outer DpSLog builds a record of type 108 and hands it over, the writer calls DpSLog, that builds another record of type 108, and so on until the stack is used up. Each level holds at least the text of 100 characters and the record of 65. With the new rule the outer record is handed over once, the inner DpSLog returns before it formats anything, and the writer finishes normally.

I choose dropping over holding the inner records back for later delivery. Holding them would need storage of a fixed size, a copy of the id, whose length the callers decide, and a second rule for a writer that logs again while the held records are delivered. The trace lines in the same file already drop, and one rule for both logs is easier to rely on. The cost is that a writer with its own guard, which today gets its inner record through, loses that record. This is the difference the task asks for.

The system log needs a flag of its own. If it shared log_busy, a DpELog from inside the attached writer would disappear, and such a trace line is exactly how a writer can still report its trouble. In the other direction, an output method that logs to the system log while a trace line is under way would lose its record. With log_busy and slog_busy apart, both keep working. The mixed chain is bounded as well: a writer that writes a trace line whose output method logs to the system log finds slog_busy set and stops there.

Both flags are plain bools, and that stays correct because they are only read and changed with the trace lock held. Another thread that logs at the same time waits at DpIRawGuard, and by the time it gets the lock the flag is clear again. So true can only mean that the calling thread is already inside. Records from other threads are therefore delayed, as they are today, and never dropped by this rule.

I put the test, the setting and the clearing into a small scope class, LogTurn, and use it for both logs. The system-log functions have early returns behind the point where the flag has to be taken: no writer attached, or in DpSLogErr a handle that writes nothing. Clearing by hand on each of those paths is easy to get wrong, and a flag left set would silence the system log for the rest of the process. An inner LogTurn that finds the flag taken remembers no flag, so its destructor does not clear what the outer call still owns.

The order of declarations matters. LogTurn has to come after DpIRawGuard, so that the flag is examined only once the lock is held and is given back before the lock is released. DpIKeepErrno stays first and therefore restores errno last. For DpELogErr and ELog this gives the same sequence as the present assignments, and the explicit clearing at their ends goes away. Their output does not change.

DpSLog and DpSLogFun repeat the same opening and the same formatting, DpSLogFun and SLog repeat the same preparation of a blank record, and DpSLogFun falls back to SLog when its text is too long. Placing the turn in each of them would repeat the code once more, and SLog could not take it itself, since its caller would already own it. I rather give SLog the shape ELog already has: it receives the two extra texts, a fun flag, the format and the va_list, and the public functions only start and end the argument list. The turn, the hook checks and the formatting then stand in one place.

The choice of record must come out exactly as before, because these are fixed-width records that something else reads. DpSLogFun with a text of up to 38 characters gives type 109 with text1 at 38 and text2 at 45. A text of up to 52 characters gives type 108, also for DpSLogFun when the text has 39 to 52. Anything longer gives type 32 with the first 64 characters. For example, DpSLogFun with the format "% 4.4d" and -10 formats "-0010", which has 5 characters, so it remains a record of type 109. A text of 45 characters from the same function remains a record of type 108.

The turn also covers ct_strfcpy, which comes from the embedding program like the writer. It is called while the record is being filled, so a copy function that logs would recurse in the same way. Since SLog takes the turn before it formats, that path is closed too. DpSLogErr does not call ct_strfcpy itself and still requires only ct_rslgwri2, so an embedder that attaches no copy function keeps getting its records of type 32.

CTrcHookRslg needs no change. It takes only the lock, so a writer may still attach or detach functions from inside its call. If it detaches itself, the outer call has already made its one call of ct_rslgwri2 and only unwinds. The next log call then finds no writer and returns, and its LogTurn gives the flag back on the way out.

A test should attach a writer that counts its calls and calls DpSLog, DpSLogFun and DpSLogErr from inside. One outer call must raise the count by one, and a second outer call must raise it by one again, which shows that the flag is given back. The same writer should call DpELog, and its "***LOG " line must appear in the trace. For the layout, texts of 38, 39, 52 and 53 characters through DpSLogFun should give the types 109, 108, 108 and 32, and the same lengths through DpSLog should give 108 three times and then 32.

@@ -18,8 +18,31 @@
 DPTRC_RSLG_STRFCPY ct_strfcpy = nullptr;
 
 // Log writers also run inside hooks' reach; like the line writers they drop
-// a log line that a hook of the writer itself tries to write.
-bool log_busy = false;
+// what a hook of the writer itself tries to log. Each log has its own flag:
+// the attached system-log writer may still write trace log lines, and an
+// output method system-log records. Guarded by the trace lock, so a flag
+// found set always belongs to an outer call of the same thread.
+bool log_busy = false;   // a trace log line is under way
+bool slog_busy = false;  // a system-log record is under way
+
+// Takes the flag of a log for a scope; declare it behind the DpIRawGuard.
+// False when an outer call has the flag: the caller then logs nothing, and
+// the flag stays with the outer call.
+class LogTurn {
+ public:
+  explicit LogTurn(bool *busy) : flag(*busy ? nullptr : busy) {
+    if (flag) *flag = true;
+  }
+  ~LogTurn() {
+    if (flag) *flag = false;
+  }
+  LogTurn(const LogTurn &) = delete;
+  LogTurn &operator=(const LogTurn &) = delete;
+  explicit operator bool() const { return flag != nullptr; }
+
+ private:
+  bool *const flag;  // the flag taken, or null
+};
 
 inline const ZOR_UC *Txt(const ZOR_UC *s) { return s ? s : cU(""); }
 
@@ -69,8 +92,8 @@
 void DpELogErr(FILE *hdl, const ZOR_UC *id, const ZOR_UC *fmt, ...) {
   DpIKeepErrno keep;
   DpIRawGuard g;
-  if (log_busy) return;
-  log_busy = true;
+  LogTurn turn(&log_busy);
+  if (!turn) return;
   DPTRC_HDL_INFO h;
   if (Opening(hdl, &h)) {
     DpIOutF(h.fp, cU("***LOG %3.3s=> "), Txt(id));
@@ -81,7 +104,6 @@
     DpIOutF(h.fp, cU(" [%-12.12s %.5s]\n"), savloc, savloc + 12);
     DpIFlush(h.fp);
   }
-  log_busy = false;
 }
 
 DPTRC_PRINTF(5, 0)
@@ -89,8 +111,8 @@
                  const ZOR_UC *fmt, va_list ap) {
   DpIKeepErrno keep;
   DpIRawGuard g;
-  if (log_busy) return;
-  log_busy = true;
+  LogTurn turn(&log_busy);
+  if (!turn) return;
   DPTRC_HDL_INFO h;
   if (Opening(tf, &h)) {
     ZOR_UC text[100];
@@ -102,7 +124,6 @@
       DpIOutF(h.fp, cU("***LOG %3.3s=> %s [%-12.12s %.5s]\n"), Txt(id), text, savloc, savloc + 12);
     DpIFlush(h.fp);
   }
-  log_busy = false;
 }
 
 void DpELogFun(const ZOR_UC *id, const ZOR_UC *text1, const ZOR_UC *text2, const ZOR_UC *fmt, ...) {
@@ -122,7 +143,8 @@
 void DpSLogErr(FILE *hdl, const ZOR_UC *id, const ZOR_UC *fmt, ...) {
   DpIKeepErrno keep;
   DpIRawGuard g;
-  if (ct_rslgwri2 == nullptr) return;
+  LogTurn turn(&slog_busy);
+  if (!turn || ct_rslgwri2 == nullptr) return;
   DPTRC_HDL_INFO h = DpITransHdl(hdl);
   if (!h.valid || (h.row && h.letter && h.level <= 0)) return;
   ZOR_UC text[100];
@@ -155,12 +177,30 @@
   std::fill(rec + 60 + n, rec + 64, ZOR_UC(0));
 }
 
-static void SLog(const ZOR_UC *id, const ZOR_UC *text) {
-  // Record of type 108 (text, file, line) for short texts, 32 otherwise.
+// The record of DpSLog and DpSLogFun (fun), chosen by the text's length:
+// type 109 (text, text1, text2, file, line) up to 38 characters with fun,
+// type 108 (text, file, line) up to 52, type 32 (the text alone, cut to 64
+// characters) otherwise.
+DPTRC_PRINTF(5, 0)
+static void SLog(const ZOR_UC *id, const ZOR_UC *text1, const ZOR_UC *text2, bool fun,
+                 const ZOR_UC *fmt, va_list ap) {
+  DpIKeepErrno keep;
+  DpIRawGuard g;
+  LogTurn turn(&slog_busy);
+  if (!turn || ct_rslgwri2 == nullptr || ct_strfcpy == nullptr) return;
+  ZOR_UC text[100];
+  Format100(text, fmt, ap, false);
+  const size_t n = strlenUc(text);
   ZOR_UC rec[65];
   std::fill_n(rec, 64, cU(' '));
   rec[64] = 0;
-  if (strlenUc(text) <= 52) {
+  if (fun && n <= 38) {
+    ct_strfcpy(rec, text, 38);
+    ct_strfcpy(rec + 38, Txt(text1), 7);
+    ct_strfcpy(rec + 45, Txt(text2), 7);
+    PutLocation(rec);
+    ct_rslgwri2(109, Txt(id), rec);
+  } else if (n <= 52) {
     ct_strfcpy(rec, text, 52);
     PutLocation(rec);
     ct_rslgwri2(108, Txt(id), rec);
@@ -171,38 +211,17 @@
 }
 
 void DpSLog(const ZOR_UC *id, const ZOR_UC *fmt, ...) {
-  DpIKeepErrno keep;
-  DpIRawGuard g;
-  if (ct_rslgwri2 == nullptr || ct_strfcpy == nullptr) return;
-  ZOR_UC text[100];
-  va_list ap;
-  va_start(ap, fmt);
-  Format100(text, fmt, ap, false);
-  va_end(ap);
-  SLog(id, text);
+  va_list ap;
+  va_start(ap, fmt);
+  SLog(id, nullptr, nullptr, false, fmt, ap);
+  va_end(ap);
 }
 
 void DpSLogFun(const ZOR_UC *id, const ZOR_UC *text1, const ZOR_UC *text2, const ZOR_UC *fmt, ...) {
-  DpIKeepErrno keep;
-  DpIRawGuard g;
-  if (ct_rslgwri2 == nullptr || ct_strfcpy == nullptr) return;
-  ZOR_UC text[100];
-  va_list ap;
-  va_start(ap, fmt);
-  Format100(text, fmt, ap, false);
-  va_end(ap);
-  if (strlenUc(text) <= 38) {
-    ZOR_UC rec[65];
-    std::fill_n(rec, 64, cU(' '));
-    rec[64] = 0;
-    ct_strfcpy(rec, text, 38);
-    ct_strfcpy(rec + 38, Txt(text1), 7);
-    ct_strfcpy(rec + 45, Txt(text2), 7);
-    PutLocation(rec);
-    ct_rslgwri2(109, Txt(id), rec);
-  } else {
-    SLog(id, text);
-  }
+  va_list ap;
+  va_start(ap, fmt);
+  SLog(id, text1, text2, true, fmt, ap);
+  va_end(ap);
 }
 
 void CTrcHookRslg(DPTRC_RSLG_1PARAM param1, DPTRC_RSLG_WRITE write, DPTRC_RSLG_STRFCPY strfcpy) {
